The installer works out its own full path so that it can find setup.ini and the language files beside it. When /proc is not mounted, as in a bare chroot, or when the program file has been deleted or replaced since the start, it falls back to the name it was started by. A bare name found through PATH then gives a path in the current folder, and symbolic links stay unresolved.

In these cases the installer should still arrive at its real location, preferring PATH over the current folder for a bare name. Ordinary starts must give the same path as today.

ModulePath asks for the canonical path of /proc/self/exe and returns it when it is not empty. That is right for ordinary starts, because the link names the running file however it was called. The weak part is the other branch, which passes argv[0] through fromLocal8Bit and returns absoluteFilePath of the result. The comment above the function promises a full path with links resolved, and this branch keeps that promise only for some names.

The result matters because the program takes setup.ini and the language files from beside this path. A missing setup.ini is not an error in itself; it yields default settings. A wrong folder can therefore leave the installer with the wrong settings or without any language file, and neither outcome tells the user that the path was the cause.

The canonical path is empty in two situations that an installer can plausibly meet. In the first, /proc is not mounted, which is common in a minimal chroot, so there is no link to follow. In the second, the link exists but the file has been unlinked since the program started, for example because a package was unpacked over it again. Linux then reports the link's text as the old path followed by " (deleted)", and canonicalFilePath finds no file of that name. This holds even when a new file already stands at the old path.

Take the first situation with the file at /opt/pkg/setup, a symbolic link to it at /usr/local/bin/setup, PATH containing /usr/local/bin, and /home/user as the current folder. The user types setup, and the shell passes that bare word as argv[0]. Today absoluteFilePath turns it into /home/user/setup, so the English language file is sought at /home/user/setupENU.dll. With the new lookup, findExecutable returns /usr/local/bin/setup, and canonicalFilePath turns that into /opt/pkg/setup, which is in the folder where the package lies.

For the second situation, keep the same layout but with /proc mounted and the file replaced just after the start. The link's text is "/opt/pkg/setup (deleted)", the canonical path is empty, and today's answer is again /home/user/setup. DeletedModulePath removes the suffix, checks that /opt/pkg is still a folder, and returns /opt/pkg/setup. I prefer this to going straight to argv[0], because the kernel's text names the file that was really started, while argv[0] is only whatever the caller chose to pass.

I strip the suffix only after the canonical lookup has failed. A program file whose real name ends in " (deleted)" therefore still resolves through the first step, as it does now. The folder check covers the case where the whole package folder is gone or this user cannot reach it: the old path would be of no use then, so the function returns an empty string and the name from argv[0] is tried. If the link can be read but its text lacks the suffix, the helper also returns empty, so that case moves on to the started name just as it does today.

For the started name, the presence of a slash decides. A name with a slash is a path already, and searching PATH for something like ./setup would be wrong, so it skips the search. A bare name goes to QStandardPaths::findExecutable, which belongs to the Qt library this program already uses and accepts only executable files. Splitting PATH by hand would repeat that work for no gain. The one ambiguity is a caller that executes a bare name directly from the current folder while PATH holds another program of that name. PATH wins there, because a bare argv[0] normally comes from a shell that searched PATH.

I considered ending the program with an error when no file can be found. I decided against it, because a start that works today might probably rely on the loose fallback, for instance a copy running as a user who cannot enter the program's folder. When PATH has no match, the bare name is still taken relative to the current folder, and when the file cannot be resolved, absoluteFilePath is still the answer. An empty name also takes that road, so it gives what it gives now.

Nothing changes in the signature of ModulePath or in how it is called. The link's path is now needed in two functions, so it becomes a constant next to the suffix. The comments have to state the order of the three sources, because that order is what a later reader could most easily break. The opening comment of the file should also say why the program's own path matters at all.

A test has to start the real program, since these functions sit in an unnamed namespace. Starting a deleted copy through an open descriptor, with setup as argv[0] and a different current folder, should show that the files beside the old path are used. A run in a mount namespace with /proc hidden should cover a bare name found in PATH, the same name reached through a symbolic link, and a relative name with a slash. An ordinary start from a foreign folder should confirm that the first step still decides.

@@ -1,5 +1,8 @@
 // The installer: "setup" installs the manager with its wizard, "setup s"
 // installs without a window, "setup delpkg" removes an installation.
+// Its setup.ini and language files lie beside its own file, so it looks for
+// that file's path also without /proc and when the file was deleted or
+// replaced after the start.
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "platform/display.h"
 #include "platform/standard_streams.h"
@@ -18,6 +22,12 @@
 #include "setup/setup_app.h"
 
 namespace {
+
+// The system's link to the file of the running program.
+const char kOwnProgramLink[] = "/proc/self/exe";
+// What the system adds to the link's text once that file is deleted, also
+// when a new file has taken its place.
+const char kDeletedMark[] = " (deleted)";
 
 // The toolkit keeps its runtime files in XDG_RUNTIME_DIR, and complains on
 // standard error when that is unset (as sudo leaves it) or not this user's
@@ -31,11 +41,45 @@
         ::setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
 }
 
-// The program's own full path, links resolved, as the system started it.
+// The path the program's file had before it was deleted or replaced. Empty
+// when the system does not say that it was, or when its folder is gone too
+// or cannot be reached.
+QString DeletedModulePath()
+{
+    QString path = QFileInfo(QString::fromLatin1(kOwnProgramLink)).symLinkTarget();
+    const QLatin1String mark(kDeletedMark);
+    if (!path.endsWith(mark))
+        return QString();
+    path.chop(mark.size());
+    return QFileInfo(QFileInfo(path).path()).isDir() ? path : QString();
+}
+
+// The program's path from the name it was started by. A name without '/' is
+// one that the shell found in PATH; only when PATH has no such program is it
+// taken from the current folder. Links are resolved when the file is there.
+QString StartedModulePath(const QString& name)
+{
+    QString path = name;
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            path = found;
+    }
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? file.absoluteFilePath() : resolved;
+}
+
+// The program's own full path, links resolved, as the system started it;
+// else the one its deleted file had; else, as without /proc (a chroot), the
+// one its name leads to.
 QString ModulePath(const char* argv0)
 {
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return self.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath() : self;
+    const QString self = QFileInfo(QString::fromLatin1(kOwnProgramLink)).canonicalFilePath();
+    if (!self.isEmpty())
+        return self;
+    const QString former = DeletedModulePath();
+    return former.isEmpty() ? StartedModulePath(QString::fromLocal8Bit(argv0)) : former;
 }
 
 }  // namespace
